The relay throughput benchmark can run forever. If a message from A never reaches B, or A's connection fails while it still has data to send, the batch never completes and the whole run hangs. It also counts frames that are not relayed messages, so its figure can be slightly wrong and can hide a loss. It should count relayed messages only, and end with an error when the stream stalls or either connection fails.

The inner loop of `BM_RelayThroughput` has one normal exit, `received < kBatch` becoming false, and one error exit, `p.b.Read()` returning false. Nothing limits how long it waits. Once `sent` has reached 2000, no replacement is queued for a message that went missing, so a single loss leaves `received` short for good. The loop then polls for 100 ms at a time without end. A failure on A's side goes equally unnoticed: `Flush` sets `broken` on the client and keeps the unsent bytes. `p.a.out` therefore stays non-empty, A's descriptor stays in the poll set, and the loop probably spins, because `poll` returns at once for a dead socket.

The counting has a related fault. `while (p.b.decoder.Next(body)) ++received;` accepts any frame body, whatever its type. B has just joined a lobby, so the service has probably sent it lobby or user frames that nobody consumed. Suppose three such frames are waiting and no message is lost. Today the first batch ends after 1997 real messages, because 1997 + 3 reaches 2000, and the last three messages spill into the next batch. If one message were lost as well, the extra frames would cover it up. When I count only frames of type `S_P2P_MESSAGE`, the first batch ends at exactly 2000 messages, and a loss shows up as a shortfall in the batch where it happens.

I put the type check in a small helper, `TakeMessages`, which drains the decoder and returns the number of relayed messages. `WaitFor` already filters by type, but it returns one frame at a time and flushes and polls its own client only. Using it here would stop A from being refilled and flushed while B waits, and that would change what the benchmark measures. Draining the decoder after each `Read` keeps the streaming pattern as it is.

For the stall I measure the time since the last message arrived, not the time for the whole batch. A slow service that still delivers should finish and report a low rate, whereas silence means that something is lost. The limit is five seconds, the same as the default timeout of `WaitFor`. The clock restarts with each batch and with each arrival. With 1999 of 2000 messages delivered, the present loop never returns. The new one reports "messages lost" about five seconds after the last arrival, give or take one 100 ms poll. For a broken sender I test `p.a.broken` next to the existing `Read` check and reuse its "connection lost" text, so that case ends on the same pass instead of waiting for the stall limit.

The clock is read once per pass of the inner loop, which is small next to the `poll` and `recv` calls of the same pass. A check of this change should pin down three things: a healthy run still completes with 2000 messages per iteration, a service that is suspended in mid-run leads to "messages lost", and a service that is killed leads to "connection lost".

@@ -65,6 +65,17 @@
   w.U8(k_EP2PSendReliable);
   w.Blob(payload.data(), payload.size());
   return w.Frame();
+}
+
+// Takes every whole frame the client has read so far and counts the relayed messages among
+// them; the service's other frames (lobby changes, user names) are dropped uncounted.
+int TakeMessages(RawClient& c, std::vector<uint8_t>& body) {
+  int messages = 0;
+  while (c.decoder.Next(body)) {
+    const lobby::Reader r(body.data(), body.size());
+    if (r.Type() == lobby::S_P2P_MESSAGE) ++messages;
+  }
+  return messages;
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
@@ -211,10 +222,13 @@
   const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> frame = Message(p.b.user, 106, size);
   constexpr int kBatch = 2000;
+  // With no message for this long, the rest of the batch is taken as lost.
+  constexpr uint64_t kStallUs = 5000000;
   std::vector<uint8_t> body;
   int64_t relayed = 0;
   for (auto _ : state) {
     int sent = 0, received = 0;
+    uint64_t lastArrival = NowUs();
     while (received < kBatch) {
       while (sent < kBatch && p.a.out.size() - p.a.outPos < 256 * 1024) {
         p.a.Queue(frame);
@@ -223,11 +237,19 @@
       p.a.Flush();
       pollfd fds[2] = {{p.b.fd, POLLIN, 0}, {p.a.fd, POLLOUT, 0}};
       poll(fds, p.a.out.empty() ? 1 : 2, 100);
-      if (!p.b.Read()) {
+      if (p.a.broken || !p.b.Read()) {
         state.SkipWithError("connection lost");
         return;
       }
-      while (p.b.decoder.Next(body)) ++received;
+      const int arrived = TakeMessages(p.b, body);
+      const uint64_t now = NowUs();
+      if (arrived > 0) {
+        received += arrived;
+        lastArrival = now;
+      } else if (now - lastArrival >= kStallUs) {
+        state.SkipWithError("messages lost");
+        return;
+      }
     }
     relayed += received;
   }
